The image helpers lose colour information. When a source image carries a colour space, its dimmed, resized, composed or bitmap copy comes back without one, so a wide-gamut icon changes colour once it is dimmed. Composing two images in different colour spaces also puts their raw values side by side as if they meant the same thing.

Results should keep the source's colour space. Two images whose colour spaces differ should be matched in sRGB, with an untagged image counted as sRGB. Tiles drawn onto a tagged image should match that image. Work with untagged images alone must stay exactly as it is.

transparentCanvas makes a fresh ARGB32_Premultiplied QImage from a size alone. A fresh QImage has no colour space, and nothing sets one afterwards, so dimmedImage, resizedImage and composePair return an untagged image whatever the source says. The bitmap function builds its own QImage over a raw buffer and has the same gap.

The pixel values do survive, because QPainter in raster mode copies and blends stored numbers without looking at colour spaces. What is lost is the information needed to read them. The outline delegate shows the effect well: it makes a pixmap either from the scaled icon itself or from dimmedImage of that icon, so the normal icon keeps its tag and the dimmed one does not.

Take a 16 x 11 icon in Display P3 with pixels of (234, 51, 35), which is roughly what pure sRGB red looks like in P3 numbers. Today dimmedImage gives a 16 x 11 canvas with an invalid colorSpace(), and a consumer that assumes sRGB shows a duller red. With the colour space passed on, the drawing and the resulting numbers are the same, but the canvas says Display P3 and the numbers can be read correctly.

For the operations with one source, tagging is enough. I want transparentCanvas to take the colour space as a required argument rather than leave each function to call setColorSpace later. A canvas then cannot be made without deciding what its numbers mean, and the tag is in place before a painter is opened on the image.

A pair is harder, because one canvas has one colour space and the two sources may have different ones. If the P3 icon above stands beside an sRGB image of pure red, (255, 0, 0), the present loop draws both sets of numbers unconverted, and two equal reds look different. Tagging the canvas with either space would only move the error to the other image, so the pixel values have to be converted before they are drawn.

I considered using the first image's space for the whole canvas. That makes the result depend on which image is on the left, and some profiles can be read but probably not converted to. sRGB avoids both problems. When the two spaces are equal I keep that space and convert nothing, so a pair of P3 images stays in P3 at full gamut. The cost is that a mixed pair is limited to the sRGB gamut, which I accept for small icons.

In the mixed example the new canvas is tagged sRGB and the P3 image is converted, so its (234, 51, 35) becomes about (255, 0, 0) before opacity is applied. The second image is already sRGB and is drawn as it is. Both halves now hold nearly the same red.

Untagged images need a rule of their own, since most flags are probably untagged. If both are untagged, the two invalid spaces compare equal, the canvas stays untagged and inColorSpace returns each source as it came. If one is untagged and the other is sRGB, the untagged one counts as sRGB, so again no value changes and the result only gains an sRGB tag. Values change only when a different space is really involved. A null image draws nothing, so it should not decide the space: commonColorSpace takes the space of the other image in that case.

The conversion has a detail to respect. As I understand convertedToColorSpace, it needs a source with a valid colour space and gives back a null image otherwise. inColorSpace therefore tags a copy first. QImage is implicitly shared, so setting the tag detaches that copy and the caller's image stays as it was, which the header promises for these operations. If a conversion still fails, I return the unconverted image, so the picture is drawn as it is today instead of disappearing.

PairPart can stay as it is. Conversion changes values and not dimensions, so the source rectangle in pixels and the size in points fit the converted image too. The loop only needs a local QImage that lives through the drawImage call. I ask the canvas for its space inside the loop instead of carrying the wanted one separately. Some Qt versions probably refuse a tag whose colour model does not fit the pixel format, for example a grey profile on an RGB canvas, and then nothing is converted and the result is the same as today.

tileInRect returns no image, so it has nothing to tag, but it can draw onto a QImage that already has a colour space. Today the tile's numbers go there unconverted. A mid-grey sRGB tile of 128 drawn into a linear sRGB image is stored as 128, which is far too light there, while the matching linear value is about 55. The painter's device tells me whether the target is a QImage, and if so the tile is converted to its space once, before the loops. For a widget or a pixmap, or for an untagged image, targetColorSpace gives an invalid space and the tiles are drawn as before. The tile positions and cuts do not depend on any of this.

In bitmap the tag has to be set with care, because the QImage wraps a buffer whose row length was chosen for padding. If setColorSpace made a deep copy, the new image would get Qt's own row length. It copies only when the data is shared or read-only, and right after construction rep is the sole owner of a writable buffer, so that is where I set it. The bytes themselves are the same as before, since the painter still uses Source mode.

One visible effect deserves a mention. Newer Qt versions probably include the colour space when they compare two QImages, so a result from a tagged source may no longer equal an untagged image built by hand with the same pixels. That follows from the wish itself, and sources without a tag are unaffected.

Tests should pin down that dimmedImage, resizedImage, composeImage and bitmap of a Display P3 source report Display P3, and that untagged sources still give an invalid colour space with the same pixels. For pairs I would check a P3 image of (234, 51, 35) beside an sRGB red with a small tolerance, in both orders, plus an untagged image beside an sRGB one, where the values must match exactly. bitmap needs a check that bytesPerLine() keeps its padding for a tagged source. For tiles, a grey of 128 going to about 55 on a linear target covers the conversion.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace ImageAdditions {
@@ -21,12 +22,60 @@
     return image.deviceIndependentSize();
 }
 
-QImage transparentCanvas(QSize size)
+// The colour space the pixel values are read in. Images without a profile are shown as sRGB by
+// common convention, so an untagged image counts as sRGB when it meets a tagged one.
+QColorSpace assumedColorSpace(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The space two images share on one canvas. Equal spaces are kept, so two untagged images give an
+// untagged canvas; any other pair meets in sRGB, whichever of the two comes first.
+QColorSpace commonColorSpace(const QImage& first, const QImage& second)
+{
+    // A null image draws nothing, so the other one decides alone.
+    if (first.isNull())
+        return second.colorSpace();
+    if (second.isNull())
+        return first.colorSpace();
+    const QColorSpace space = first.colorSpace();
+    return space == second.colorSpace() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space of the image the painter draws on. Other devices, such as widgets and pixmaps,
+// give an invalid space, which stands for "leave the colours as they are".
+QColorSpace targetColorSpace(const QPainter& painter)
+{
+    const auto* target = dynamic_cast<const QImage*>(painter.device());
+    return target ? target->colorSpace() : QColorSpace();
+}
+
+// The image with its pixel values converted to the space; its dimensions stay the same. Without a
+// valid space, or when the values already fit, the image is returned as it is.
+QImage inColorSpace(const QImage& image, const QColorSpace& space)
+{
+    const QColorSpace own = assumedColorSpace(image);
+    if (!space.isValid() || own == space)
+        return image;
+    // Only a tagged image can be converted. The tag goes on a copy, which detaches, so the
+    // caller's image is not touched.
+    QImage tagged = image;
+    tagged.setColorSpace(own);
+    const QImage converted = tagged.convertedToColorSpace(space);
+    // Slightly wrong colours are better than a missing picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The space says how the pixel values drawn onto the canvas are meant; an invalid one leaves the
+// canvas untagged.
+QImage transparentCanvas(QSize size, const QColorSpace& space)
 {
     // A new QImage has uninitialised pixels, so the fill is needed before anything is blended onto
     // it.
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    canvas.setColorSpace(space);
     return canvas;
 }
 
@@ -55,16 +104,20 @@
     const int height = static_cast<int>((first.size.height() + second.size.height()) / 2);
     // A negative border can push the width below zero. It is limited to 0, which makes a null
     // image, and that is returned before a painter is opened on it.
-    QImage canvas = transparentCanvas(QSize(std::max(width, 0), std::max(height, 0)));
+    QImage canvas = transparentCanvas(QSize(std::max(width, 0), std::max(height, 0)),
+        commonColorSpace(*first.image, *second.image));
     if (canvas.isNull())
         return canvas;
     QPainter painter(&canvas);
     painter.setOpacity(opacity);
     double x = border;
     for (const PairPart* part : { &first, &second }) {
+        // QPainter blends the stored numbers whatever their colour space, so they are converted
+        // first. The source rectangle fits the converted image as well.
+        const QImage image = inColorSpace(*part->image, canvas.colorSpace());
         painter.setCompositionMode(part->mode);
         painter.drawImage(fromBottom(height, x, border, part->size.width(), part->size.height()),
-            *part->image, part->source);
+            image, part->source);
         x += part->size.width() + gap;
     }
     painter.end();
@@ -95,7 +148,8 @@
 QImage dimmedImage(const QImage& image)
 {
     const QSizeF size = pointSize(image);
-    QImage canvas = transparentCanvas(size.toSize());
+    // With the source's colour space the dimmed icon matches the undimmed one.
+    QImage canvas = transparentCanvas(size.toSize(), image.colorSpace());
     if (canvas.isNull())
         return canvas;
     QPainter painter(&canvas);
@@ -108,7 +162,7 @@
 
 QImage resizedImage(const QImage& image, QSize size)
 {
-    QImage canvas = transparentCanvas(size);
+    QImage canvas = transparentCanvas(size, image.colorSpace());
     if (canvas.isNull())
         return canvas;
     QPainter painter(&canvas);
@@ -139,6 +193,9 @@
     if (tile.isEmpty())
         return;
     const double scale = image.devicePixelRatio();
+    // Converted once for all tiles, and only when the painter draws on an image with a colour
+    // space of its own.
+    const QImage matched = inColorSpace(image, targetColorSpace(painter));
     // Counts the height already filled from the bottom. A rectangle 25 high with tiles of 10 gets
     // rows at 0, 10 and 20, the last one 5 high and, at ratio 1, read from source row 5 down.
     for (double up = 0; up < rect.height(); up += tile.height()) {
@@ -147,7 +204,7 @@
         const double sourceTop = (tile.height() - height) * scale;
         for (double x = rect.left(); x < rect.right(); x += tile.width()) {
             const double width = std::min(tile.width(), rect.right() - x);
-            painter.drawImage(QRectF(x, rect.bottom() - up - height, width, height), image,
+            painter.drawImage(QRectF(x, rect.bottom() - up - height, width, height), matched,
                 QRectF(0, sourceTop, width * scale, height * scale));
         }
     }
@@ -171,6 +228,9 @@
     // The image takes over the buffer: std::free runs when the last QImage sharing it goes, so it
     // must not be freed here.
     QImage rep(data, width, height, bytesPerRow, QImage::Format_RGBA8888, std::free, data);
+    // Set while rep is the only owner of the buffer: a shared image would be copied here and lose
+    // the row padding.
+    rep.setColorSpace(image.colorSpace());
     QPainter painter(&rep);
     // Source mode replaces the pixels, alpha included, instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
